The fixture in the game data check tests never has the code use a tile set, a particle system, an animation curve or a tile map. If the check stopped looking at any of these, the tests would still pass.

Please have the fixture's code use all four, with data that agrees. Show that a used tile set left as a gap, and a particle system or curve under the wrong name, are each reported at their entry. Also show that a tile map that is missing, too small, on the wrong layer or on an unsuitable tile set fails the build, while a larger one passes.

`CodeUses` has members for tile sets, particle systems, curves and tile maps, but `Uses()` leaves all four as empty spans. An empty span asks nothing of the data, so whatever `CheckAgainstCode` does for those members is never exercised through this fixture. That is the gap: a regression in one of them would leave these tests green.

Three of the four are simple. `tileSets`, `particleSystems` and `curves` are spans of `vnl::AssetUse`, the same type as `sounds`, so they carry only an index and a name. The fixture needs an array for each and entries that agree. The fourth, `vnl::TileMapUse`, is richer: it names a room, a layer, a least width and height in cells, a tile set and the number of tiles that set must hold. Each of those needs can be broken on its own, so each deserves its own case.

I extend the shared fixture instead of building a second one. With the new uses in `Uses()` and matching entries in `Consistent()`, the existing fault cases run with them present, and any test that expects clean data also covers the new kinds. A separate fixture would repeat the rooms and layers only to hold a tile map. The town room already has a layer called `Tiles_town`, which is the natural place for the map.

I choose the values so that the agreeing data sits exactly on the limits. The code asks for 40 by 23 cells on tile set 1 with 8 tiles, and the data holds a map of 40 by 23 on a set whose `frames` is 8; for a tile set, `frames` is the tile count. If a comparison in the check became strict by mistake, the agreeing data would produce a finding. One less in each number must then be a fault, which pins the limit from both sides.

Take a map 39 cells wide as an example. With the present `Uses()`, `tileMaps` is empty, so nothing compares that width with a need and the map itself causes no finding. With the new use in place, 39 is below the required 40, so the findings must contain a fault and `FindingsFail` must answer true even without strict. A map of 80 by 46 on a set of 16 tiles meets every need and must give no findings at all.

The case of a map on the wrong tile set needs some care. If tile set 0 held fewer tiles than set 1, moving the map there could be reported for the tile count, and the case would not show that the set itself is compared. I therefore give both sets 8 tiles and the same tile size, so the index is the only thing wrong. Both sets are also listed as used by the code, so neither is an odd leftover entry.

For the index and name faults I add three rows to the existing table, because it already compares the level, the place and part of the text. A gap at tile set 1 should be reported at `index/tilesets.txt:5` with "the data leaves it a gap", just as the sound case expects at its own entry. For the particle system and the curve I change the name. The expected text starts at the index, as in `0 must be "ps_dust"`, so these rows pin the rule and the required name without depending on how the kind is worded in the message.

The tile map cases go into a test of their own, for two reasons. I do not want to fix the wording or the place of those findings here, because a tile count fault could reasonably point at either the room or the tile set. The table also only holds faults, while I want one case that passes. The new test therefore checks whether there are findings and whether they fail a build that is not strict. Since the agreeing data is expected to be clean, a fault in a case must come from its one change.

The rest of the fixture should be unaffected. The new entries set neither `gap` nor `placeholder`, so a test that counts placeholder findings should see the same number as before. The existing case that removes a layer from the town room probably still finds its own message, because the table searches the findings and does not count them. The map's record is separate from the list of layer names, so that case may at most gain a second finding.

I leave `texts` out. Checking a drawn text needs a compiled font with its glyphs, which is a different kind of fixture data from an index and a name. No new include is needed either: `std::function`, `std::string` and `std::vector` are already in use, and the tile map types come from headers the tests already rely on.

@@ -48,6 +48,12 @@
 // The sound sits at index 1, not 0, so that one case can cut the data's table short before it and
 // another can turn its entry into a gap.
 constexpr vnl::AssetUse kSounds[] = {{1, "snd_step_fixture"}};
+// Tile sets, particle systems and curves are asked for by index and name, as sounds are.
+constexpr vnl::AssetUse kTileSets[] = {{0, "ts_common"}, {1, "ts_town"}};
+constexpr vnl::AssetUse kParticleSystems[] = {{0, "ps_dust"}};
+constexpr vnl::AssetUse kCurves[] = {{0, "ac_fade"}};
+// Room, layer, least width and height in cells, tile set, and the tiles that set must hold.
+constexpr vnl::TileMapUse kTileMaps[] = {{0, "Tiles_town", 40, 23, 1, 8}};
 // The flag marks an object the code creates at run time. When such an object has no entry, the
 // finding adds that reason to its text.
 constexpr vnl::ObjectUse kObjects[] = {{0, "obj_hero", false}, {1, "obj_spark", true}};
@@ -70,6 +76,10 @@
     uses.sounds = kSounds;
     uses.objects = kObjects;
     uses.rooms = kRooms;
+    uses.tileSets = kTileSets;
+    uses.particleSystems = kParticleSystems;
+    uses.curves = kCurves;
+    uses.tileMaps = kTileMaps;
     uses.lookups = kLookups;
     return uses;
 }
@@ -110,6 +120,13 @@
     // Sound 0 may be a gap because the code has no use for it; the same flag on sound 1 is one of
     // the faults below.
     d[AssetKind::Sound][0].gap = true;
+    // Both tile sets hold the 8 tiles the map needs, so a map put on the wrong one is at fault for
+    // that alone.
+    d[AssetKind::TileSet] = {Entry("ts_common", "index/tilesets.txt:4"),
+                             Entry("ts_town", "index/tilesets.txt:5")};
+    for (CheckedAsset& set : d[AssetKind::TileSet]) set.width = set.height = 16, set.frames = 8;
+    d[AssetKind::ParticleSystem] = {Entry("ps_dust", "index/particles.txt:4")};
+    d[AssetKind::Curve] = {Entry("ac_fade", "index/curves.txt:4")};
     // An event is its type, its subtype and the code it runs. The code is given either by unit
     // name, with -1 as the index, or by an index into the manifest, as two of the fault cases do.
     CheckedAsset heroObject = Entry("obj_hero", "index/objects.txt:4");
@@ -122,6 +139,8 @@
     // manifest. Dropping one would leave a unit that nothing runs, which is a fault in itself.
     CheckedAsset town = Entry("rm_town", "index/rooms.txt:4");
     town.layers = {"Instances", "Tiles_town"};
+    // Exactly the least size the code asks for, so that agreeing data also pins that limit.
+    town.tileMaps = {{"Tiles_town", 1, 40, 23}};
     town.codes = {{"creation code", {"vnl_Room_rm_town_Create", -1}},
                   {"instance 100000 pre-creation code", {"vnl_RoomCC_rm_town_0_PreCreate", -1}}};
     // The second room has neither layers nor codes, which is enough because the code looks up no
@@ -162,6 +181,15 @@
         {"a used sound index left a gap",
          [](CheckedAssets& d) { d[AssetKind::Sound][1].gap = true; }, "index/sounds.txt:4",
          "the data leaves it a gap"},
+        {"a used tile set left a gap",
+         [](CheckedAssets& d) { d[AssetKind::TileSet][1].gap = true; }, "index/tilesets.txt:5",
+         "the data leaves it a gap"},
+        {"a particle system under another name",
+         [](CheckedAssets& d) { d[AssetKind::ParticleSystem][0].name = "ps_smoke"; },
+         "index/particles.txt:4", "0 must be \"ps_dust\", as the code refers to it by that index"},
+        {"a curve under another name",
+         [](CheckedAssets& d) { d[AssetKind::Curve][0].name = "ac_bounce"; },
+         "index/curves.txt:4", "0 must be \"ac_fade\", as the code refers to it by that index"},
         {"index and name disagree",
          [](CheckedAssets& d) { d[AssetKind::Sprite][0].name = "spr_villain"; },
          "index/sprites.txt:5",
@@ -276,6 +304,41 @@
         EXPECT_TRUE(found) << Text(findings);
         // A fault fails the build even when the check is not strict.
         EXPECT_TRUE(databuild::FindingsFail(findings, false));
+    }
+}
+
+// The code needs its tile map on a given layer and tile set, of a least size, and the set to hold
+// enough tiles. Each need is broken alone, the numbers by one; more than is needed is no fault.
+TEST(GameCheck, ATileMapTheCodeReadsMustMeetItsNeeds) {
+    const struct {
+        const char* what;
+        std::function<void(CheckedAssets&)> change;
+        bool fails;
+    } cases[] = {
+        {"no tile map", [](CheckedAssets& d) { d[AssetKind::Room][0].tileMaps.clear(); }, true},
+        {"on another layer",
+         [](CheckedAssets& d) { d[AssetKind::Room][0].tileMaps[0].layer = "Instances"; }, true},
+        {"a column short",
+         [](CheckedAssets& d) { d[AssetKind::Room][0].tileMaps[0].width = 39; }, true},
+        {"a row short",
+         [](CheckedAssets& d) { d[AssetKind::Room][0].tileMaps[0].height = 22; }, true},
+        {"on another tile set",
+         [](CheckedAssets& d) { d[AssetKind::Room][0].tileMaps[0].tileSet = 0; }, true},
+        {"a tile short", [](CheckedAssets& d) { d[AssetKind::TileSet][1].frames = 7; }, true},
+        {"larger than needed",
+         [](CheckedAssets& d) {
+             d[AssetKind::Room][0].tileMaps[0] = {"Tiles_town", 1, 80, 46};
+             d[AssetKind::TileSet][1].frames = 16;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedAssets data = Consistent();
+        c.change(data);
+        const std::vector<Finding> findings = databuild::CheckAgainstCode(Uses(), data);
+        EXPECT_EQ(findings.empty(), !c.fails) << Text(findings);
+        EXPECT_EQ(databuild::FindingsFail(findings, false), c.fails) << Text(findings);
     }
 }
 
